The time window filter is relative to an origin, which is the first event unless the caller sets another. The build() helper gives a test no way to set that origin, so a test written with it can only use the default. Let such tests choose the origin, and check the window's figures on a trace that starts well after zero, both with and without a chosen origin.

ProfileBuilder measures Filters::from_ns and to_ns from an origin. By default this is the first event it sees, and set_origin() replaces it. The build() helper constructs the builder, passes the events straight to add() and then calls finish(). A test can choose the filters through BuildOptions, but it cannot give an origin. A windowed test written with build() therefore only exercises the default. If its trace also starts at time 0, relative and absolute windows give the same figures, and the test cannot tell whether the origin is applied at all.

I give build() a last parameter, origin_ns, as an empty std::optional by default, and call set_origin() only when it holds a value. An optional suits this better than a plain number with 0 as the default, because 0 is a legitimate origin and would override the first event on a trace that starts later. Putting the parameter after is_main leaves the existing calls of build() as they are. The origin does not belong in BuildOptions, because the builder takes it through a separate function. The alternative is to drive ProfileBuilder by hand in the new test, but that repeats what build() already does and loses the lookup by path that Built offers. The call has to come before add(), since the builder may settle on the first event as soon as events arrive.

The new trace has root from 1000 to 1100 and work from 1010 to 1060, with a window from 50 to 80. Without an origin, the window covers 1050 to 1080 in absolute time. It cuts root to 30 and leaves work its last 10, so root's exclusive time is 20. An explicit origin of 1000 must give the same figures, which confirms that the default really is the first event. With an origin of 990, the window covers 1040 to 1070. Root still gets 30, but work now gets 20 and root's exclusive time falls to 10. Under the present helper this last case cannot be written, and the same text and filters always give 10 and 20.

These numbers separate the likely mistakes. A window read as absolute time would end at 80, long before the trace begins, so neither frame could get its expected duration. A builder that ignored set_origin() would report 10 for work in the 990 case instead of 20. Root's inclusive time is 30 in each case, because the window always lies inside root, and both calls are still counted once although they are clipped.

I leave out two things on purpose. I do not assert Profile::origin_ns, because it is documented as the earliest event time, and how it relates to an origin set by the caller is a separate question. I also keep both window bounds finite, so the test says nothing about an open-ended window combined with a nonzero origin. No new include is needed, because call_tree.h already brings in std::optional for its own interface.

@@ -73,12 +73,15 @@
   }
 };
 
-Built build(const std::string& text, BuildOptions options = {}, bool is_main = false) {
+// Without origin_ns the builder keeps its default, the first event, as the start of filter windows.
+Built build(const std::string& text, BuildOptions options = {}, bool is_main = false,
+            std::optional<uint64_t> origin_ns = {}) {
   Built built;
   const auto events = built.script.parse(text);
   // The symbols are passed after parse() has seen the text, and finish() has run before built is
   // returned and may move, so the builder works on symbols that stay in place.
   ProfileBuilder builder(options, &built.script.symbols());
+  if (origin_ns) builder.set_origin(*origin_ns);
   builder.add(ThreadInfo{7, is_main}, events);
   built.profile = builder.finish();
   return built;
@@ -537,6 +540,39 @@
   // tiny ran from 12 to 14, before the window opens. The test accepts a missing node as well as
   // one without calls.
   EXPECT_TRUE(tiny == nullptr || tiny->stats.calls == 0);
+}
+
+// The window from 50 to 80 is 1050 to 1080 when it counts from the first event, which leaves work
+// its last 10. Counted from 990 it is 1040 to 1070 and leaves work 20. It lies inside root both
+// times, so root always gets 30, and what work does not take of that is root's own.
+TEST(CallTreeFilters, TheWindowCountsFromTheOriginOrElseTheFirstEvent) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> origin_ns;
+    uint64_t work, root_exclusive;
+  };
+  const Case cases[] = {
+      {"no origin given", std::nullopt, 10, 20},
+      {"origin at the first event", 1000, 10, 20},
+      {"origin before the first event", 990, 20, 10},
+  };
+  BuildOptions options;
+  options.filters.from_ns = 50;
+  options.filters.to_ns = 80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = build(R"(
+      1000 enter root
+      1010 enter work
+      1060 exit  work
+      1100 exit  root)",
+                         options, false, c.origin_ns);
+    EXPECT_EQ(b.at("root").calls, 1u);
+    EXPECT_EQ(b.at("root").inclusive_ns, 30u);
+    EXPECT_EQ(b.at("root").exclusive_ns, c.root_exclusive);
+    EXPECT_EQ(b.at("root/work").calls, 1u);
+    EXPECT_EQ(b.at("root/work").inclusive_ns, c.work);
+  }
 }
 
 // An activation pays for the events after its entry, up to and including its exit. b pays one: 10
